The MonitorPanel constructor spells out its two lamps and its two hidden caption-and-figure pairs setting by setting. The progress bar's long setup also sits in the middle of the layout. The rule that the fields changing during a transfer paint their own background lives in a separate list further down, so a new lamp or counter is easily left out of it. Please restructure this so that each of these controls gets its settings where it is made. The panel must look and behave exactly as today, including object names, accessible names, positions and creation order.

The constructor of MonitorPanel mixes two things: where each control sits, and how each kind of control is configured. The lamps show it best. s_send_ and s_receive_ each take four statements, and those statements differ only in the object name, the accessible name and the left edge. A reader has to compare the two groups by eye to learn that nothing else differs.

The hidden fields have the same shape. For lbl_rate_ the code makes a caption label, hides it, makes the field and hides that too, and then it repeats the sequence for lbl_block_no_. Only the left edge, the caption text and the name change. Even the caption's object name follows a rule, because it is the field's name with _caption behind it, but nothing in the code states that rule.

The progress bar is made only once, so repetition is not its problem. Its problem is length. Range, first value, hidden text, a separate style and a changed highlight colour all stand between the lamps and the label placed on the bar. Someone who wants to move a control has to read past the explanation of why the bar is drawn in plain blocks.

The weakness I care about most is the loop that calls setAutoFillBackground on six fields: the two done counters, the receive status line, the bar and both lamps. Its comment says that the fields a transfer changes paint their own background and points to hold_repaint. That is a requirement on each field, yet it is stored far from the places where the fields are made. A third lamp built by copying the existing statements would look complete and still miss it.

Such an omission would also be hard to notice. The field would still show the right content, and probably the only effect would be that whatever lies under it is drawn again whenever it repaints. As the bar's own comment notes, painting time matters during a fast transfer, because the device is waiting for its answer. I therefore want the setting to come with the control, so that nobody has to remember a second place.

My plan is to follow the pattern the file already has. make_number and make_count_box are free functions in the anonymous namespace that return a finished control, so make_lamp, make_gauge and make_hidden_field belong beside them. They need nothing from the class and leave its declaration alone. Private member functions would need changes in the header for no benefit, since none of this work touches panel state beyond the pointer that is returned.

I considered keeping the loop and only shortening the rest. That would remove the repetition but keep the trap, so I reject it. I also considered switching on auto fill inside make_number, because that is where the counters come from. That would change the total labels as well, and they are not in today's list. In make_count_box the done label is the one that counts on, so the call goes there, directly after done is made, and total stays as it is.

The receive status line is a single label with its own text, colour and position, so a function for it would have only one caller and would hide nothing worth hiding. There I simply put the setAutoFillBackground call after its text colour is set. With that, the six fields of the loop are covered: two through make_count_box, two through make_lamp, one through make_gauge and one directly. The loop can then go.

Order needs care. Sibling widgets stack in the order they are created, and lookups over the children probably follow that order as well, so I keep the creation sequence: send lamp, receive lamp, bar, then the bar's label. The same holds for the hidden pairs, where the caption comes before its field and the rate pair before the block number pair. The label on the bar takes its size from p_guage_, so make_gauge has to set the geometry before it returns, and it does.

Inside make_gauge I keep the statements in their present order too. The bar gets its range, shows 0 and settles before its text is switched off, and it gets its style before its palette is read. The palette is copied from the bar itself, so reading it before the style is set could give a different base. The auto fill call comes last, which keeps it after the style and the palette, as it is now. The only difference is that it now runs before the label on the bar exists, and that does not matter because the setting belongs to the bar alone.

The numbers work out the same. twips_rect divides by 15 with rounding, so the send lamp at 5700, 150 with a side of 285 lands at pixel 380, 10 and is 19 pixels square. Today that comes from a rectangle written out in full; afterwards make_lamp receives 5700 and supplies 150, 285 and 285 itself. The receive lamp passes 6060 and lands at 404, 10 with the same size.

For the hidden rate field, make_hidden_field receives the name lbl_rate and the left edge 120. It makes a caption named lbl_rate_caption at 120, 3600 and a field named lbl_rate at 120, 3900, both 900 by 255 twips, and hides both. In pixels that is 8, 240 and 8, 260, each 60 by 17, which matches the current code. With lbl_block_no and 5100, the same function gives lbl_block_no_caption and lbl_block_no at pixel 340.

Building the caption's name from the field's name is the one place where a literal disappears, so a search for lbl_rate_caption will no longer find it in this code. I accept that because both existing names follow the rule exactly, and the comment on make_hidden_field states it. The captions, object names and accessible names are otherwise passed as the same literals as before. The accessors that the main form uses, such as s_send() and s_receive(), still return the same controls.

Existing tests should hold without change, since nothing a caller can observe moves. If I were to pin the structure, I would build a panel and check that autoFillBackground() is true for the six fields and false for lbl_total_size and lbl_total_num. I would also check that both hidden captions can be found by name and are hidden, and that the lamps keep their geometry and accessible names. Those checks should pass both before and after the restructuring, which is what I want from work that is not meant to alter the panel.

@@ -40,6 +40,50 @@
 // How often a screen reader hears a counter that changes with every block.
 constexpr int kReadingIntervalMs = 1000;
 
+// A lamp for one direction of the transfer. It has no text, so it carries the name a screen
+// reader says. It paints its own background (see hold_repaint).
+Lamp* make_lamp(QWidget* parent, const QString& name, const QString& spoken_name, int left) {
+    auto* lamp = new Lamp(parent);
+    lamp->setObjectName(name);
+    lamp->setAccessibleName(spoken_name);
+    lamp->setGeometry(twips_rect(left, 150, 285, 285));
+    lamp->setAutoFillBackground(true);
+    return lamp;
+}
+
+// The transfer's bar in percent, empty at first and without a text of its own. It paints its own
+// background (see hold_repaint).
+PacedBar* make_gauge(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* gauge = new PacedBar(kReadingIntervalMs, parent);
+    gauge->setObjectName(name);
+    gauge->setGeometry(geometry);
+    gauge->setRange(0, 100);
+    gauge->show_value(0);
+    gauge->settle();
+    gauge->setTextVisible(false);
+    // Drawn in plain blocks: the gradients of the desktop style took a millisecond and more to
+    // paint at every step of a fast transfer, while the device waited for its answer.
+    if (QStyle* blocks = QStyleFactory::create(QStringLiteral("Windows"))) {
+        blocks->setParent(gauge);
+        gauge->setStyle(blocks);
+    }
+    QPalette palette = gauge->palette();
+    palette.setColor(QPalette::Highlight, colour_from_bgr(kActiveColour));
+    gauge->setPalette(palette);
+    gauge->setAutoFillBackground(true);
+    return gauge;
+}
+
+// A hidden field and, above it, its hidden caption, which is named "<name>_caption".
+QLabel* make_hidden_field(QWidget* parent, const QString& name, const QString& caption, int left) {
+    make_label(parent, name + QStringLiteral("_caption"), caption,
+               twips_rect(left, 3600, 900, 255))
+        ->hide();
+    QLabel* field = make_label(parent, name, QString(), twips_rect(left, 3900, 900, 255));
+    field->hide();
+    return field;
+}
+
 QLabel* make_number(QWidget* parent, const QString& name, int left, int width) {
     return make_label(parent, name, QString(), twips_rect(left, 450, width, 300),
                       Qt::AlignRight | Qt::AlignVCenter);
@@ -51,6 +95,8 @@
                           QLabel*& done, QLabel*& total) {
     QGroupBox* box = make_box(parent, name, caption, twips_rect(left, 1830, 3075, 1005));
     done = make_number(box, done_name, 90, 1230);
+    // It counts on during a transfer, so it paints its own background (see hold_repaint).
+    done->setAutoFillBackground(true);
     make_label(box, QString(), QStringLiteral("/"), twips_rect(1350, 450, 210, 300),
                Qt::AlignCenter);
     total = make_number(box, total_name, 1560, 1005);
@@ -81,33 +127,10 @@
     name_box->setGeometry(twips_rect(120, 90, 5475, 405));
     lbl_file_name_ = make_eliding_label(name_box, QStringLiteral("lbl_file_name"),
                                         QStringLiteral("ﾌｧｲﾙ名："), twips_rect(60, 45, 5355, 315));
-    s_send_ = new Lamp(inner);
-    s_send_->setObjectName(QStringLiteral("s_send"));
-    s_send_->setAccessibleName(QStringLiteral("送信"));
-    s_send_->setGeometry(twips_rect(5700, 150, 285, 285));
-    s_receive_ = new Lamp(inner);
-    s_receive_->setObjectName(QStringLiteral("s_receive"));
-    s_receive_->setAccessibleName(QStringLiteral("受信"));
-    s_receive_->setGeometry(twips_rect(6060, 150, 285, 285));
-
-    p_guage_ = new PacedBar(kReadingIntervalMs, inner);
-    p_guage_->setObjectName(QStringLiteral("p_guage"));
-    p_guage_->setGeometry(twips_rect(120, 600, 6255, 915));
-    p_guage_->setRange(0, 100);
-    p_guage_->show_value(0);
-    p_guage_->settle();
-    p_guage_->setTextVisible(false);
-    // Drawn in plain blocks: the gradients of the desktop style took a millisecond and more to
-    // paint at every step of a fast transfer, while the device waited for its answer.
-    if (QStyle* blocks = QStyleFactory::create(QStringLiteral("Windows"))) {
-        blocks->setParent(p_guage_);
-        p_guage_->setStyle(blocks);
-    }
-    {
-        QPalette palette = p_guage_->palette();
-        palette.setColor(QPalette::Highlight, colour_from_bgr(kActiveColour));
-        p_guage_->setPalette(palette);
-    }
+    s_send_ = make_lamp(inner, QStringLiteral("s_send"), QStringLiteral("送信"), 5700);
+    s_receive_ = make_lamp(inner, QStringLiteral("s_receive"), QStringLiteral("受信"), 6060);
+
+    p_guage_ = make_gauge(inner, QStringLiteral("p_guage"), twips_rect(120, 600, 6255, 915));
     lbl_status_ = make_label(p_guage_, QStringLiteral("lbl_status"),
                              QStringLiteral("ザウルスとの接続を確認中です"),
                              QRect(QPoint(0, 0), p_guage_->size()), Qt::AlignCenter);
@@ -118,6 +141,8 @@
                                            QStringLiteral("ザウルスのデータを受信しています"),
                                            twips_rect(120, 1560, 6255, 255), Qt::AlignCenter);
     set_text_colour(lbl_guage_receive_status_, Qt::blue);
+    // It changes during a transfer, so it paints its own background (see hold_repaint).
+    lbl_guage_receive_status_->setAutoFillBackground(true);
 
     p_guage_size_ =
         make_count_box(inner, QStringLiteral("p_guage_size"), QStringLiteral("転送バイト数"), 120,
@@ -128,30 +153,16 @@
                        3300, QStringLiteral("lbl_send_num"), QStringLiteral("lbl_total_num"),
                        QString(), lbl_send_num_, lbl_total_num_);
 
-    // The fields a transfer changes paint their own background (see hold_repaint).
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{lbl_send_size_, lbl_send_num_, lbl_guage_receive_status_,
-                                         p_guage_, s_send_, s_receive_})
-        field->setAutoFillBackground(true);
-
     cmd_cancel_ = make_button(this, QStringLiteral("cmd_cancel"), cancel_caption(),
                               twips_rect(2160, 3600, 2295, 735));
     connect(cmd_cancel_, &QPushButton::clicked, this, &MonitorPanel::cmd_cancel_clicked);
     keys_ = new PanelKeys(this);
 
     // Kept for the transfers' figures; never shown.
-    make_label(this, QStringLiteral("lbl_rate_caption"), QStringLiteral("転送ﾚｰﾄ"),
-               twips_rect(120, 3600, 900, 255))
-        ->hide();
     lbl_rate_ =
-        make_label(this, QStringLiteral("lbl_rate"), QString(), twips_rect(120, 3900, 900, 255));
-    lbl_rate_->hide();
-    make_label(this, QStringLiteral("lbl_block_no_caption"), QStringLiteral("block no"),
-               twips_rect(5100, 3600, 900, 255))
-        ->hide();
-    lbl_block_no_ = make_label(this, QStringLiteral("lbl_block_no"), QString(),
-                               twips_rect(5100, 3900, 900, 255));
-    lbl_block_no_->hide();
+        make_hidden_field(this, QStringLiteral("lbl_rate"), QStringLiteral("転送ﾚｰﾄ"), 120);
+    lbl_block_no_ =
+        make_hidden_field(this, QStringLiteral("lbl_block_no"), QStringLiteral("block no"), 5100);
 
     send_size_reading_ = new PacedReading(lbl_send_size_, kReadingIntervalMs, this);
     send_num_reading_ = new PacedReading(lbl_send_num_, kReadingIntervalMs, this);
